The expression printer's tests check damaged and cut-short code only at a few hand-picked lengths, and the tables of values, operators and registers are printed only without a record. A printer that reads past the end of a record slot, or that prints a value differently under an operator, could pass those tables. Please extend the tests. The table entries should also be printed through record slots, including slots that end early. Single values should be checked as operands, and cut-short values and operators should show the incomplete marker. The existing expectations must all stay.

The three tables of `ExprCase` entries in this file hold most of what is known about the printer's output: single values, nested operators, and registers with operand references. Each table is a local array inside its own test. One loop at the end of that test passes each entry to `expr` and compares the result with `c.text`. After that loop the table is out of scope and can serve no other check.

That matters because `expr` prints the code on its own, with no record and no offset table. The printer has a second way in: a reference such as `97 C0` leads to a slot of a record, and the code in the slot is printed there. None of the table entries takes that way. The file's opening comment also promises that cut-short code must still print with a marker in braces, but in the tables this rests on a few hand-picked entries such as `61 34` and `A3 C1`.

The weakness is easiest to see at the end of a slot. In a real record, the bytes after a slot belong to something else, and they are perfectly readable. A printer that ran past the slot's end would pick them up silently and print a plausible expression. A table entry whose vector simply ends cannot expose that, because no valid bytes follow it.

I could write more literal cases by hand, one record and one offset table for each. That would repeat the expected texts and would still sample only a few lengths. The texts already exist, so it is better to make the tables available to several tests and state the properties that hold across them.

For this, each table becomes a function returning `std::vector<ExprCase>`: `leaf_cases`, `operator_cases` and `register_cases`. The original tests remain under their names and call `expect_texts`, which holds the same comparison and the same failure message as the three loops. Returning a vector from a function also avoids global objects with dynamic initialisation, and the table rows can keep their indentation. The explanatory comments move above the functions, since they describe the data and not one particular test.

The first new property concerns single values. A leaf should print the same text when it is the right operand of a sum or the argument of `lsb`. Take the entry `61 34`, whose text is `{**INCOMPLETE**}`. At present it is printed only alone. Under the new lines it also runs as `A3 C1 61 34`, which must give `1 + {**INCOMPLETE**}`, and as `90 61 34`, which must give `lsb({**INCOMPLETE**})`.

The left operand needs more care. If the leaf is damaged, the bytes behind it cannot be trusted to become the right operand. The existing entry `A3 75 C1` shows this: its text is `{**EXPR-75**} + {**INCOMPLETE**}`, so the `C1` is swallowed. The left-operand check therefore applies only where `is_complete` holds, meaning that the text contains neither the incomplete marker nor an `{**EXPR-` marker. Other markers, for example the one for an unnamed register, do not mean that bytes are missing, so they do not count.

The second property is about records. `through_slot` builds a record from two leading bytes and the code, gives the chosen slot its range, and leaves the other slots empty. With the code `A3 C1 C2`, slot 1 and the full length of 3, the offsets are 2, 2, 5, 5, and the reference is `97 C1`. Running each entry through slots 0, 1 and 2 checks that the table is indexed correctly, which a test that uses slot 0 alone would not show.

The register table looks risky here, because some of its entries contain references themselves. When `97 C0` sits in slot 0, it refers to its own slot. The nested print gets no offset table, which other tests in this file probably pin as well, so the inner reference must come out as `#0`, exactly the text that the table already has. Including these entries is useful, since a printer that followed the inner reference with the table would never finish.

The third property uses the `length` parameter of `through_slot`. It ends the slot after that many bytes but leaves the whole code in the record. For `A0 A3 C1 C2 C3` and a length of 4, the offsets are 2, 6, 6, 6, and the final `C3` lies directly behind the slot. The correct text is `(1 + 2) * {**INCOMPLETE**}`, while a printer that overran the slot would give `(1 + 2) * 3`. The test compares with `expr` on a separately allocated cut vector, so both routes must agree at each shorter length.

Agreement alone is not enough, because both routes could be wrong in the same way. A separate test therefore requires the incomplete marker for each proper prefix of a complete value or operator expression. This follows from the prefix form of the code: a complete expression has no shorter prefix that is also complete. I restrict the marker check to the leaf and operator tables, because the text for a register or reference code that breaks off is not stated by any entry around these lines. The slot comparison still covers those.

Prefix sweeps say only that a marker is present, not where it stands. I add three literal entries to the operator table to fix the position: `A0 A3 C1 C2`, `A3 C1 61 34` and `90 A3 C1`. The last must give `lsb(1 + {**INCOMPLETE**})`, so the closing parenthesis must still be written after the missing operand.

There is one more thing a slot must respect, namely the context mask. The header describes `context_mask` as the classes of binary operators that must be parenthesised, and a reference should hand it on to its slot. I compare each operator entry printed through slot 0 with the same entry printed directly, both under `0x3F`. One literal check, `(1 + 2)` for `A3 C1 C2`, keeps the comparison from passing if the mask were ignored on both routes. The direct print receives an empty record and a table of zeros, which is harmless because the operator entries contain no operand references.

The opening comment speaks of both helpers, and that no longer describes the file once a third one builds records from the tables, so it changes too. Everything else the tests need is already available: `Bytes` concatenation comes from the support header, and the standard containers are included. Failure messages should name the bytes together with the slot or the length, since a sweep that reports only two differing strings would be hard to trace back to its entry.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written expression bytes to the printer and compares what comes out with the expected
- * source text. Both helpers run print_expression inside capture, which returns the written stream
- * as a string; one passes only names, the other also a record and its offset table. The cases go
- * from single values through nested operators to references looked up in a record. Damaged or
- * cut-short code must still print, with a marker in braces for the part that cannot be shown.
+ * source text. The helpers run print_expression inside capture, which returns the written stream
+ * as a string: expr passes only names, with_record also a record and its offset table, and
+ * through_slot builds that record around a piece of code. The cases go from single values through
+ * nested operators to references looked up in a record. Their tables are shared, so that the same
+ * code is also printed from record slots and cut short. Damaged or cut-short code must still
+ * print, with a marker in braces for the part that cannot be shown.
  */
 #include "unpack/print_expr.h"
 
@@ -36,12 +38,22 @@
   const char* text;
 };
 
-TEST(PrintExpression, LeavesAndPlaceholders) {
-  // Symbol IDs are stored high byte first: 01 2C is 1 * 256 + 44 = 300. Words run the other way,
-  // so 61 34 12 is 1234h. A byte from C0 up carries its value in the low six bits, so C5 is 5 and
-  // FF is 63. A constant cut short, such as 61 34, prints as incomplete and not as a partial
-  // number.
-  const ExprCase cases[] = {
+void expect_texts(const std::vector<ExprCase>& cases) {
+  for (const ExprCase& c : cases) EXPECT_EQ(expr(c.code), c.text) << testing::PrintToString(c.code);
+}
+
+// Whether the code of a case is a whole expression: nothing missing and no unknown code, which
+// would take the bytes behind it.
+bool is_complete(const ExprCase& c) {
+  const std::string text = c.text;
+  return text.find("{**INCOMPLETE**}") == std::string::npos && text.find("{**EXPR-") == std::string::npos;
+}
+
+// Symbol IDs are stored high byte first: 01 2C is 1 * 256 + 44 = 300. Words run the other way, so
+// 61 34 12 is 1234h. A byte from C0 up carries its value in the low six bits, so C5 is 5 and FF is
+// 63. A constant cut short, such as 61 34, prints as incomplete and not as a partial number.
+std::vector<ExprCase> leaf_cases() {
+  return {
       {{}, "{**INCOMPLETE**}"},
       {{0x05}, "{**INCOMPLETE**}"},
       {{0x61, 0x34}, "{**INCOMPLETE**}"},
@@ -82,7 +94,21 @@
       {{0x75}, "{**EXPR-75**}"},
       {{0x8F, 0xC1}, "{**EXPR-8F**}"},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(expr(c.code), c.text) << testing::PrintToString(c.code);
+}
+
+TEST(PrintExpression, LeavesAndPlaceholders) { expect_texts(leaf_cases()); }
+
+TEST(PrintExpression, LeavesKeepTheirTextAsOperands) {
+  for (const ExprCase& c : leaf_cases()) {
+    const std::string text = c.text;
+    EXPECT_EQ(expr(Bytes{0xA3, 0xC1} + c.code), "1 + " + text) << testing::PrintToString(c.code);
+    EXPECT_EQ(expr(Bytes{0x90} + c.code), "lsb(" + text + ")") << testing::PrintToString(c.code);
+    // Behind damaged code the C3 would not be read as the right operand.
+    if (is_complete(c)) {
+      EXPECT_EQ(expr(Bytes{0xA0} + c.code + Bytes{0xC3}), text + " * 3")
+          << testing::PrintToString(c.code);
+    }
+  }
 }
 
 TEST(PrintExpression, NameTableBoundsAndLabelContext) {
@@ -97,12 +123,13 @@
   EXPECT_EQ(expr({0x00, 0x05}, true), "start");
 }
 
-TEST(PrintExpression, OperatorsAndParentheses) {
-  // Operators come before their operands: A0 A3 C1 C2 C3 is the product of the sum 1 + 2 and 3, so
-  // the sum needs parentheses. The side matters too: 1 - 2 - 3 groups to the left and prints bare,
-  // while 1 - (2 - 3) would change its value without them. An unknown code such as 75 takes the
-  // rest of the bytes with it, so the C1 behind it does not become the right operand of the sum.
-  const ExprCase cases[] = {
+// Operators come before their operands: A0 A3 C1 C2 C3 is the product of the sum 1 + 2 and 3, so
+// the sum needs parentheses. The side matters too: 1 - 2 - 3 groups to the left and prints bare,
+// while 1 - (2 - 3) would change its value without them. An unknown code such as 75 takes the rest
+// of the bytes with it, so the C1 behind it does not become the right operand of the sum. Where
+// code breaks off, the operators around the gap still print in full.
+std::vector<ExprCase> operator_cases() {
+  return {
       {{0xA0, 0xA3, 0xC1, 0xC2, 0xC3}, "(1 + 2) * 3"},
       {{0xA3, 0xC1, 0xA0, 0xC2, 0xC3}, "1 + 2 * 3"},
       {{0xA4, 0xA4, 0xC1, 0xC2, 0xC3}, "1 - 2 - 3"},
@@ -134,15 +161,19 @@
       {{0xA3}, "{**INCOMPLETE**} + {**INCOMPLETE**}"},
       {{0x92}, "-{**INCOMPLETE**}"},
       {{0xA3, 0x75, 0xC1}, "{**EXPR-75**} + {**INCOMPLETE**}"},
-  };
-  for (const ExprCase& c : cases) EXPECT_EQ(expr(c.code), c.text) << testing::PrintToString(c.code);
-}
-
-TEST(PrintExpression, RegistersAndOperandReferencesWithoutRecord) {
-  // A register is named by a small constant, so C7, which is 7, prints a. Different values may
-  // share a name: C1 and EB are 1 and 43, and both print c. A value without a name, such as 9, or
-  // an operand of another form stays visible inside the marker.
-  const ExprCase cases[] = {
+      {{0xA0, 0xA3, 0xC1, 0xC2}, "(1 + 2) * {**INCOMPLETE**}"},
+      {{0xA3, 0xC1, 0x61, 0x34}, "1 + {**INCOMPLETE**}"},
+      {{0x90, 0xA3, 0xC1}, "lsb(1 + {**INCOMPLETE**})"},
+  };
+}
+
+TEST(PrintExpression, OperatorsAndParentheses) { expect_texts(operator_cases()); }
+
+// A register is named by a small constant, so C7, which is 7, prints a. Different values may share
+// a name: C1 and EB are 1 and 43, and both print c. A value without a name, such as 9, or an
+// operand of another form stays visible inside the marker.
+std::vector<ExprCase> register_cases() {
+  return {
       {{0x96, 0xC7}, "a"},
       {{0x96, 0xC1}, "c"},
       {{0x96, 0xEB}, "c"},
@@ -155,8 +186,9 @@
       {{0x97, 0xC0}, "#0"},
       {{0x97, 0xA3, 0xC1, 0xC2}, "#(1 + 2)"},
   };
-  for (const ExprCase& c : cases) EXPECT_EQ(expr(c.code), c.text) << testing::PrintToString(c.code);
-}
+}
+
+TEST(PrintExpression, RegistersAndOperandReferencesWithoutRecord) { expect_texts(register_cases()); }
 
 // A template expression printed against a record and its offset table.
 std::string with_record(const Bytes& code, const Bytes& record, const int offsets[4], unsigned mask = 0) {
@@ -166,6 +198,73 @@
     ExprPrinter printer{out, &names, record.data(), offsets};
     print_expression(printer, code.data(), static_cast<int>(code.size()), EXPR_OPERAND, mask);
   });
+}
+
+// The first `length` bytes of `code`, printed through a reference to `slot` while the other slots
+// are empty. The rest of `code` follows the slot in the record, where it must not be read.
+std::string through_slot(const Bytes& code, int slot, std::size_t length, unsigned mask = 0) {
+  const Bytes record = Bytes{0x03, 0x5D} + code;
+  const int end = 2 + static_cast<int>(length);
+  int offsets[4];
+  for (int i = 0; i < 4; i++) offsets[i] = i <= slot ? 2 : end;
+  return with_record({0x97, static_cast<std::uint8_t>(0xC0 + slot)}, record, offsets, mask);
+}
+
+std::vector<ExprCase> all_cases() {
+  std::vector<ExprCase> all = leaf_cases();
+  for (const ExprCase& c : operator_cases()) all.push_back(c);
+  for (const ExprCase& c : register_cases()) all.push_back(c);
+  return all;
+}
+
+// The first `length` bytes of `code` in a buffer of their own.
+Bytes cut_short(const Bytes& code, std::size_t length) {
+  Bytes cut = code;
+  cut.resize(length);
+  return cut;
+}
+
+TEST(PrintExpression, CutShortCodePrintsTheIncompleteMarker) {
+  // No shorter prefix of a whole expression is whole itself, so something is missing at each length.
+  for (const std::vector<ExprCase>& cases : {leaf_cases(), operator_cases()}) {
+    for (const ExprCase& c : cases) {
+      if (!is_complete(c)) continue;
+      for (std::size_t length = 0; length < c.code.size(); length++) {
+        const std::string text = expr(cut_short(c.code, length));
+        EXPECT_NE(text.find("{**INCOMPLETE**}"), std::string::npos)
+            << testing::PrintToString(c.code) << " cut to " << length << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(PrintExpression, SlotsPrintTheirCodeAsWithoutRecord) {
+  // References inside a slot are not resolved again, so the register cases keep their texts too.
+  for (const ExprCase& c : all_cases()) {
+    for (int slot = 0; slot < 3; slot++) {
+      EXPECT_EQ(through_slot(c.code, slot, c.code.size()), c.text)
+          << testing::PrintToString(c.code) << " in slot " << slot;
+    }
+  }
+}
+
+TEST(PrintExpression, SlotEndCutsItsCodeShort) {
+  for (const ExprCase& c : all_cases()) {
+    for (std::size_t length = 0; length < c.code.size(); length++) {
+      EXPECT_EQ(through_slot(c.code, 0, length), expr(cut_short(c.code, length)))
+          << testing::PrintToString(c.code) << " cut to " << length;
+    }
+  }
+}
+
+TEST(PrintExpression, SlotTakesTheContextOfItsReference) {
+  // The operator cases hold no references, so printing them directly needs no record.
+  const int unused[4] = {0, 0, 0, 0};
+  EXPECT_EQ(with_record({0xA3, 0xC1, 0xC2}, {}, unused, 0x3F), "(1 + 2)");
+  for (const ExprCase& c : operator_cases()) {
+    EXPECT_EQ(through_slot(c.code, 0, c.code.size(), 0x3F), with_record(c.code, {}, unused, 0x3F))
+        << testing::PrintToString(c.code);
+  }
 }
 
 TEST(PrintExpression, OperandReferencesResolveThroughRecordSlots) {
